When the simulated recorder is told to delay live video frames by more than a second, the live connection goes completely silent for the whole delay. The recorder protocol says that a data connection with nothing sent for a second gets an idle message, so a client under test cannot tell a slow live stream from a dead one. Live streams should send that idle message during long frame delays, but stay silent while the recorder is stalled. A delayed stream should also end soon after the server stops or its connection is shut down, instead of sleeping out the delay first.

In the live loop, a positive `frameDelayMs_` leads to one `sleep_for` of that many milliseconds, and nothing goes out on the channel until it returns. `RecorderProtocol.h` defines `REC_DATA_IDLE` as the message that says nothing was sent for a second, and it sets `kRecDataIdleMs` to 1000 for that purpose. The live delay never sends it, so the simulator breaks the protocol in the one situation where the message matters on a live stream. The same sleep also ignores `running_` and the state of the channel until it has finished.

With a delay of 2500 ms, the present code sends a frame and its audio, if there is any, and then leaves the connection silent for about 2500 ms. I want an idle message once about 1000 ms have passed, another after about 2000 ms, and the frame at about 2500 ms as before. With a delay of 200 ms, the new wait sleeps in a few short steps and returns after the same 200 ms. If the last message went out just before that wait, the silence is far below a second and no idle message is sent.

I put the wait into a function of its own, `WaitForDelayedFrame`, in the unnamed namespace beside `kLiveFramesPerSecond`. It takes the channel, the delay, the `running_` and `stalled_` switches and the time of the last send. Everything it needs arrives as an argument, so the class declaration stays as it is. The function sleeps in steps of `kSliceMs`, which is 50 ms, and looks at the switches between steps. The comment on that constant mentions control connections and idle counting, so it has to mention this use too.

The simplest alternative is to start counting the second when the delay begins. That measures the wrong thing, because the protocol speaks of time since anything was sent, and encoding a picture can also take time. I therefore keep a `lastSent` time in the live stream and set it in the `send` lambda, right after the channel's `Send` returns. Format packets, video and audio all go through that lambda, so the first delayed frame is measured from the format packets. Sending an idle message moves `lastSent` on as well, which gives one message for each further silent second.

The stall needs care, because `SetStalled` promises a recorder that neither reads nor sends. A stall can begin while a frame delay is running, so the function must check `stalled` before it sends an idle message. If one falls due during the stall, it is held back and goes out only if the stall ends before the delay does. The delayed frame itself still goes out once the delay is over, even if a stall has begun in the meantime. That is how the present code behaves, and I leave it alone.

Once the loop leaves a stall, `lastSent` may be many seconds old. Without a correction, a delay of just 5 ms after a long stall would start with an idle message, although a frame is about to follow. I set `lastSent` to the current time right after `stalledLiveStreams_` is decremented, so the silence is counted afresh from there. An injected fault gets the same treatment before its `continue`, because its bytes have just gone over the connection and the recorder has not been silent.

The idle message carries sequence 0. The protocol header reserves that number for pushes, and an idle message is one. Drawing a number from the `sequence` counter would leave gaps between frames that a client might take for loss. The frame numbers therefore run on exactly as they do without idle messages, and `++sequence` stays in the `send` lambda alone.

The function returns false when the server stops, when the channel is shut down or when an idle message cannot be sent, and the live loop then breaks. Today the stream first sleeps out the whole delay and then goes on towards its next frame. With the steps, it notices a stop or a shutdown after about one 50 ms slice, unless it is inside a send at that moment. A client that has gone away is also likely to be noticed earlier, since sending an idle message to it eventually fails.

Pacing keeps its place after the delay. A delay below 40 ms is still absorbed by the wait for the fixed schedule, and a longer one still slows the stream, so the existing comment remains true. I read `frameDelayMs_` once per frame into a local variable, so the test for a positive value and the wait use the same number even if another thread changes the setting in between.

A test should set a delay of about 2500 ms, read a live connection directly and expect `REC_DATA_IDLE` messages with sequence 0 between two frames whose own numbers show no gap. A second test should use a short delay on a stream that is not stalled and expect no idle message. A third should stall the recorder during a long delay and check that no idle message arrives until the stall ends. The last should stop the server during a delay of many seconds and check that `Stop` returns well before the delay would have run out.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -28,7 +29,8 @@
 namespace {
 
 // The longest a quiet control connection goes before it looks again at the stop, stall and fault
-// switches. It is also the step in which idle time is counted.
+// switches. It is also the step in which idle time is counted, and the step in which a live stream
+// sleeps through a frame delay.
 constexpr int kSliceMs = 50;
 // A message that has begun arrives whole within this; the slice is the wait for its start.
 constexpr int kMessageWaitMs = 5000;
@@ -50,6 +52,34 @@
 namespace {
 
 constexpr std::uint32_t kLiveFramesPerSecond = 25;
+
+// Waits out the extra pause in front of a live frame. Whenever nothing has gone out for
+// kRecDataIdleMs since `lastSent`, an idle message tells the client that the stream is still
+// there, and `lastSent` moves on. False when the server stops, the channel is shut down or the
+// idle message cannot be sent: the stream is over then.
+bool WaitForDelayedFrame(MessageChannel& channel, int delayMs, const std::atomic<bool>& running,
+                         const std::atomic<bool>& stalled,
+                         std::chrono::steady_clock::time_point& lastSent) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (running && !channel.IsShutDown()) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        // A stalled recorder sends nothing, so a message that falls due in a stall is held back
+        // until the stall ends.
+        if (!stalled && now - lastSent >= std::chrono::milliseconds(kRecDataIdleMs)) {
+            // Sequence 0 as in every push; the numbers of the frames run on without a gap.
+            if (!channel.Send(REC_DATA_IDLE, 0, 0, {})) {
+                return false;
+            }
+            lastSent = Clock::now();
+        }
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
 
 // Searches, changes of the recorder and PTZ commands: what a person watching the log wants
 // to see the client do.
@@ -595,6 +625,8 @@
     frame.frameRate = kLiveFramesPerSecond;
     frame.streamFlags = kind == 0 ? kRecStreamFlagMain : kRecStreamFlagSub;
     std::uint32_t sequence = 0;
+    // The silence that calls for an idle message is measured from here.
+    auto lastSent = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> message;
     // Fills in what differs between frames; the time stamp is the caller's to set beforehand.
     // Formats, video and audio share one sequence that starts at 1.
@@ -605,7 +637,9 @@
         message.clear();
         EncodeFrameHeader(frame, message);
         message.insert(message.end(), data.begin(), data.end());
-        return channel.Send(REC_DATA_FRAME, ++sequence, 0, message);
+        const bool sent = channel.Send(REC_DATA_FRAME, ++sequence, 0, message);
+        lastSent = std::chrono::steady_clock::now();
+        return sent;
     };
     // The format packets go ahead of the frames they describe and carry the first frame's time.
     frame.timestampUs = stamp;
@@ -627,14 +661,20 @@
             // Taken off before anything is sent again, so LiveStreamsStalled turns false before
             // the frame counters move.
             --stalledLiveStreams_;
+            // The silence of the stall was intended and calls for no idle message afterwards.
+            lastSent = std::chrono::steady_clock::now();
         }
         if (ApplyPendingFault(connection)) {
+            // The bytes of the fault have just gone out, so the connection was not silent.
+            lastSent = std::chrono::steady_clock::now();
             continue;
         }
         // With pacing on, a delay below 40 ms is absorbed by the wait that follows; a longer one
-        // slows the stream.
-        if (frameDelayMs_ > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(frameDelayMs_));
+        // slows the stream, and one of more than a second is bridged by idle messages.
+        const int delayMs = frameDelayMs_;
+        if (delayMs > 0 &&
+            !WaitForDelayedFrame(channel, delayMs, running_, stalled_, lastSent)) {
+            break;
         }
         if (paced_) {
             // The wait is for a point on a fixed 40 ms schedule, so time spent encoding and
